When a check of the page copies or data addresses fails, its output rarely says which input was at fault or what the copy's file contained. The truncated-copy check also reads and rewrites the file without noticing failures, so it can pass without having tried a half-written copy. Failures should name the input and the state of the copy, and a file that cannot be read or written should fail the test with its reason. The test should also cover an emptied file, and show that a good answer replaces a damaged copy.

The weakest spot is the truncation part of CopiesAreKeptPerAddressAndOnlyOfTheirShape. It reads mainData.plist through a std::ifstream, keeps the first half of the bytes and writes them back through a temporary std::ofstream. Neither stream is checked. The only verdict is that own.load() equals std::nullopt, and that result can come about for reasons that have nothing to do with a half-written property list.

Suppose the read fails. The string bytes stays empty, bytes.size() / 2 is 0, and the std::ofstream truncates the file to nothing. own.load() then most probably gives std::nullopt, so the check passes although no half-written copy was ever tried. With the new lines the same failure gives a Result that holds an Error, and ASSERT_TRUE(whole.ok()) stops the test with the path and the error's message. If instead the write fails, the present test reports that a good value was loaded where none was expected, which points at PageCopy rather than at the disk.

There is a second gap just before that. The file has been overwritten with a dictionary that has only "list", and own.store(good) is meant to restore the good copy, but nothing confirms that it does. store returns void, so a failed store is silent. Half of the wrong dictionary would also load as nothing, and the test would pass for the wrong reason. I therefore check that own.load() equals good before I read the bytes to be cut.

For the file access I use fnd::readFile and fnd::writeFileAtomically from platform/foundation/Files.h, which the test already includes for fnd::joinPath. I could keep the streams and test their state, but a stream only says that something failed, whereas these functions return an Error with a message. Once the streams are gone, fstream has no user here, and I include the standard headers that the new code names. The atomic write does not weaken the case: what matters is that the final file holds only part of the bytes, not how it came to be that way.

Since the cut is now a loop over lengths, an emptied file is a cheap second case. If the whole file had 400 bytes, the present lines would leave 200 of them and check once; the new lines check with 200 and then with 0, and each message gives both the kept and the full size. Both lengths follow from the stated rule that a truncated file counts as none, and an empty file cannot supply an "all_data" list anyway. I leave out a cut of a single byte, because the last byte may be a mere line break and the remainder could still be a valid property list. After the loop, one more store of good has to load again, which pins down that a damaged file does not block the next answer.

The loop over bad answers has a different problem. It stores three values and compares only once afterwards. If {"all_data": [null]} damaged the copy, the output would be the same kind of mismatch as for {"code": 500}, and I would have to bisect by hand. When the comparison sits inside the loop, the message names the value just stored, for example {"all_data":[null]}. The comparison after the last value is still made, so nothing is loosened.

In the worker test, ASSERT_TRUE around runUntil can only report false after the wait runs out. That does not distinguish a copy stuck at an older answer from one that was never written. A small helper, heldBy, turns a PageCopy into text: the loaded value when there is one, else the path with either the read error or the file's size. If answer 39 had stayed instead of 40, the message would show {"all_data":[{"n":39}]}. The check after the extra 300 milliseconds gets the same text, along with a hint that the copy changed after answer 40 had landed.

I considered writing this text out at each check, but five checks need it, and one function keeps the wording uniform. It goes through fnd::describe, which gives compact JSON for dictionaries. The operands streamed into a failing assertion are evaluated only when that assertion fails. This matters for whole.error() and cut.error(), because error() throws when the Result holds a value, and it also means that heldBy does no extra reads in a passing run.

The address table needs only a clearer message. For the case "home" with an empty parameter, the present text ends in a bare blank after the key, which is easy to misread. With quotes around both parts it says setting "home" with parameter "". The table's inputs and expected addresses stay as they are. The tests themselves are the verification here, and the new expectations rest on the documented behaviour of PageCopy: a bad answer leaves the old copy, a damaged file counts as none, and the last write asked for is the one kept.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace portico {
 namespace {
 
 class PageDataTest : public testing::PorticoTest {};
+
+// What a copy holds, for the messages of failed checks: its value, or why there is none.
+std::string heldBy(const PageCopy& copy) {
+    if (const auto value = copy.load())
+        return fnd::describe(*value);
+    const std::string path = fnd::joinPath(fnd::Paths::documents(), copy.fileName());
+    const fnd::Result<std::string> file = fnd::readFile(path);
+    if (!file.ok())
+        return "no value, " + path + " cannot be read: " + file.error().message;
+    return "no value, " + path + " has " + std::to_string(file.value().size()) + " bytes";
+}
 
 TEST_F(PageDataTest, TheParameterCannotChangeWhatTheAddressAsks) {
     testing::installSettings(
@@ -36,7 +50,8 @@
         {"missing", "1", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nativeDataAddress(c.key, c.param), c.address) << c.key << " " << c.param;
+        EXPECT_EQ(nativeDataAddress(c.key, c.param), c.address)
+            << "setting \"" << c.key << "\" with parameter \"" << c.param << "\"";
 }
 
 TEST_F(PageDataTest, CopiesAreKeptPerAddressAndOnlyOfTheirShape) {
@@ -51,22 +66,30 @@
 
     // An error body, a wrong shape and a value a property list cannot hold leave the good copy.
     for (const fnd::Value& bad : {fnd::Value({{"code", 500}}), fnd::Value({{"all_data", "x"}}),
-                                  fnd::Value({{"all_data", fnd::Value::array({nullptr})}})})
+                                  fnd::Value({{"all_data", fnd::Value::array({nullptr})}})}) {
         own.store(bad);
-    EXPECT_EQ(own.load(), good);
+        EXPECT_EQ(own.load(), good)
+            << "after storing " << fnd::describe(bad) << "; the copy: " << heldBy(own);
+    }
 
-    // A copy of another shape, or a truncated file, counts as none.
+    // A copy of another shape, or a truncated or emptied file, counts as none.
     writeDic({{"list", fnd::Value::array()}}, "mainData.plist");
     EXPECT_EQ(own.load(), std::nullopt);
     own.store(good);
+    ASSERT_EQ(own.load(), good) << "no good copy to truncate; the copy: " << heldBy(own);
     const std::string path = fnd::joinPath(fnd::Paths::documents(), "mainData.plist");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const fnd::Result<std::string> whole = fnd::readFile(path);
+    ASSERT_TRUE(whole.ok()) << "reading " << path << ": " << whole.error().message;
+    const std::string_view bytes = whole.value();
+    for (const std::size_t kept : {bytes.size() / 2, std::size_t{0}}) {
+        const fnd::Status cut = fnd::writeFileAtomically(path, bytes.substr(0, kept));
+        ASSERT_TRUE(cut.ok()) << "writing " << path << ": " << cut.error().message;
+        EXPECT_EQ(own.load(), std::nullopt) << "with " << kept << " of " << bytes.size() << " bytes";
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_EQ(own.load(), std::nullopt);
+
+    // The next good answer replaces the damaged file.
+    own.store(good);
+    EXPECT_EQ(own.load(), good) << "after a damaged file; the copy: " << heldBy(own);
 }
 
 TEST_F(PageDataTest, CopiesWrittenOnWorkersKeepTheLastAnswerAsked) {
@@ -79,9 +102,11 @@
     for (int n = 1; n <= kWrites; ++n)
         copy.storeInBackground(answer(n));
     copy.storeInBackground({{"code", 500}});
-    ASSERT_TRUE(scheduler->runUntil([&] { return copy.load() == answer(kWrites); }));
+    ASSERT_TRUE(scheduler->runUntil([&] { return copy.load() == answer(kWrites); }))
+        << "waited for answer " << kWrites << "; the copy: " << heldBy(copy);
     scheduler->runUntil([] { return false; }, std::chrono::milliseconds(300)); // room for a late write
-    EXPECT_EQ(copy.load(), answer(kWrites));
+    EXPECT_EQ(copy.load(), answer(kWrites))
+        << "changed after answer " << kWrites << " had landed; the copy: " << heldBy(copy);
 }
 
 } // namespace
